When creating a blank FAT image fails, the reason returned is often too vague to act on. A failed write gives only the system error, without the part of the image or the sector, and a write that stops short can report an unrelated error. Nothing is said when the unfinished file cannot be removed. A label with a forbidden or control character gets the general rule on length and case, and a FAT12 request above 2 GiB gets a limit shared with FAT16. Each of these reasons should name the actual cause. Texts for other refusals stay unchanged.

FormatImage returns an empty string on success and a reason otherwise, so that string is the whole diagnostic a user gets. The mkfatimg tool takes it straight from the call. Improving the diagnostics therefore means improving the text at the points where the information is lost, and I see no need for a separate log.

The largest loss is in the writing part. The put lambda reduces each pwrite to a bool, and ok carries that bool through the boot sector, the FAT32 sectors, the FAT copies and the root directory. At the end a single errno value is turned into "cannot write the image: " plus the system text. By then it is unknown whether ftruncate, the boot sector, the second FAT copy or the label's root sector failed.

The errno value itself is also unreliable. The lambda compares the return value of pwrite with the full size, so a write that accepts only some of the bytes counts as a failure. A short write is not an error to the system, though, so that call does not set errno. The message is then built from whatever errno held before.

Take a 512-byte boot sector on a disk that has room for only 200 more bytes. Under the present lines pwrite returns 200, put returns false, and if errno is still 0 the user probably reads "cannot write the image: Success" on Linux. With the new code the writer asks for the remaining 312 bytes at offset 200. That call returns -1 with ENOSPC, and the result is "cannot write the image: the boot sector at sector 0: No space left on device".

That example explains why I continue after a short write instead of inventing a text such as "short write". The follow-up call makes the system state the real cause, and if the rest does fit after all, the image is simply completed. A return value of 0 for a non-empty request would make the loop spin, so I treat it as a failure and report it as EIO.

I put this into a small class, ImageWriter, which holds the descriptor, the sector size and the text of the first failure. The alternative is to keep the lambda and add captured variables for the part, the sector and the error. The resize and the close need the same recording, however, so the lambda would be only one of three places filling those variables. With the class, Resize, Put and Close all go through one Fail function, and the chains of && in FormatImage keep their shape.

Only the first failure is kept. The present tail already follows that rule, because it takes the error from close only when ok is still true. In the new code Close always runs, so the descriptor is released on every path after the open, and Fail ignores a second reason if one is already stored. Each method also copies errno into a local variable before it builds any string, because an allocation in between could change it.

The part names should be words a user can match to the volume: the boot sector, the FSInfo sector, their backups, FAT copy 1 or 2, and the root directory. The sector number is the logical sector passed to Put, in units of the requested sector size. For the FAT copies I count from 1 in the text although the loop counts from 0, since "FAT copy 0" reads oddly in a message. A failed resize has no sector, so it names the size in bytes instead.

After a failure the present code calls unlink and ignores the result. That matters here because the file is opened with O_EXCL. If the unfinished file stays, the next attempt with the same path fails because the file exists, and the user has had no hint why. I append the removal error to the reason in that case. ENOENT is excluded, since a file that is already gone leaves nothing to report.

ValidLabel has a similar problem on a smaller scale. It returns a bool for four different faults, and the caller answers all of them with "the label must be at most 11 upper-case DOS characters". For the label "DATA+1" that is confusing: it has 6 characters and its letters are upper-case. Having the function return the reason lets it say "the label must not hold the character +". A control character gets its own wording and is not printed, because echoing it into a terminal helps nobody.

For labels that are too long or contain lower-case letters the general sentence is exactly right, so I keep it word for word. The test for the label "lower" probably expects that text, and its first character already triggers the lower-case check. The set of accepted labels also stays the same: the conditions are the same ones, only split up. The first offending character decides the text, so "a+" still gets the general sentence while "A+" gets the specific one.

The third vague answer is in ChooseLayout. A request for FAT12 at 3 GiB returns "FAT12 and FAT16 volumes are at most 2 GiB", which invites the user to try FAT12 at 2 GiB. FAT12 has far fewer clusters than FAT16, so that attempt should fail as well. I limit the early check to FAT16 and let FAT12 go on to CheckClusterCount, which should answer that the size is too large for a FAT12 volume. The FAT16 text at 3 GiB does not change.

This relies on CheckClusterCount refusing every FAT12 size above 2 GiB, otherwise removing the guard for FAT12 would accept a broken volume. The critical case is the largest sector size, 4096 bytes. If the layout stops at 128 sectors per cluster, a cluster is 512 KiB, and 2 GiB still makes about 4,096 clusters, slightly above the 4,086 that kMaxFat12Clusters allows. The margin is narrow, so a test should pin a FAT12 request just above 2 GiB with 4096-byte sectors as well as with 512-byte ones.

Further tests should check "DATA+1", a label with a tab, a label of 12 upper-case letters that keeps the general sentence, and FAT16 at 3 GiB with its present text. A write failure is harder to provoke portably. A file size limit on the test process could make the resize fail, if SIGXFSZ is ignored, and the test could then check that the reason names the size and that no file remains. Successful images need no new expectations, since the same sectors receive the same bytes in the same order.

@@ -195,6 +195,57 @@
 void PutLong(uint8_t* p, uint32_t v) {
   PutWord(p, v & 0xFFFF), PutWord(p + 2, v >> 16);
 }
+
+// Writes the parts of a new image through `fd`. The first failure is kept: the part that it
+// hit and the system's reason.
+class ImageWriter {
+ public:
+  ImageWriter(int fd, uint32_t bytesPerSector) : fd_(fd), bytesPerSector_(bytesPerSector) {}
+
+  // Gives the file its full size.
+  bool Resize(uint64_t sizeBytes) {
+    if (ftruncate(fd_, static_cast<off_t>(sizeBytes)) == 0) return true;
+    int error = errno;
+    return Fail("its size of " + std::to_string(sizeBytes) + " bytes", error);
+  }
+
+  // Writes `bytes` from the start of `sector`; `part` names them when that fails. A write may
+  // stop short without an error, as on a full disk: the next one then tells the reason.
+  bool Put(const std::string& part, uint64_t sector, const std::vector<uint8_t>& bytes) {
+    uint64_t start = sector * bytesPerSector_;
+    size_t done = 0;
+    while (done < bytes.size()) {
+      ssize_t count = pwrite(fd_, bytes.data() + done, bytes.size() - done,
+                             static_cast<off_t>(start + done));
+      if (count <= 0) {
+        int error = count < 0 ? errno : EIO;
+        return Fail(part + " at sector " + std::to_string(sector), error);
+      }
+      done += static_cast<size_t>(count);
+    }
+    return true;
+  }
+
+  // Closes the file; some file systems report a failed write only here.
+  bool Close() {
+    if (close(fd_) == 0) return true;
+    int error = errno;
+    return Fail("closing it", error);
+  }
+
+  // The first failure, "" when there was none.
+  const std::string& failure() const { return failure_; }
+
+ private:
+  bool Fail(const std::string& what, int error) {
+    if (failure_.empty()) failure_ = what + ": " + std::strerror(error);
+    return false;
+  }
+
+  int fd_;
+  uint32_t bytesPerSector_;
+  std::string failure_;
+};
 
 std::vector<uint8_t> BootSector(const Layout& l, const std::string& label, bool floppy) {
   std::vector<uint8_t> s(l.bytesPerSector);
@@ -260,13 +311,18 @@
   return s;
 }
 
-bool ValidLabel(const std::string& label) {
-  if (label.size() > 11) return false;
+// "" when `label` can be a volume label, else the reason it cannot.
+std::string LabelProblem(const std::string& label) {
+  const char* rule = "the label must be at most 11 upper-case DOS characters";
+  if (label.size() > 11) return rule;
   for (char c : label) {
     unsigned char u = static_cast<unsigned char>(c);
-    if (u < 0x20 || std::strchr("\"*+,./:;<=>?[\\]|", c) || (u >= 'a' && u <= 'z')) return false;
-  }
-  return true;
+    if (u < 0x20) return "the label must not hold control characters";
+    if (std::strchr("\"*+,./:;<=>?[\\]|", c))
+      return std::string("the label must not hold the character ") + c;
+    if (u >= 'a' && u <= 'z') return rule;
+  }
+  return "";
 }
 
 // The layout for `sizeBytes` (whole sectors); "" or why there is none.
@@ -276,7 +332,8 @@
   floppy = !request.type && FloppyLayout(sizeBytes, bps, layout);
   if (floppy) return "";
   FatType type = request.type.value_or(DefaultType(sizeBytes));
-  if (type != FatType::kFat32 && sizeBytes > kMaxFat16Bytes)
+  // FAT12 runs out of clusters before this limit: CheckClusterCount gives the reason then.
+  if (type == FatType::kFat16 && sizeBytes > kMaxFat16Bytes)
     return "FAT12 and FAT16 volumes are at most 2 GiB";
   layout = HardDiskLayout(sizeBytes, bps, type);
   return CheckClusterCount(layout);
@@ -313,7 +370,8 @@
   uint32_t bps = request.bytesPerSector;
   if (bps < 512 || bps > 4096 || (bps & (bps - 1)))
     return "the sector size must be 512, 1024, 2048 or 4096";
-  if (!ValidLabel(request.label)) return "the label must be at most 11 upper-case DOS characters";
+  std::string labelProblem = LabelProblem(request.label);
+  if (!labelProblem.empty()) return labelProblem;
   if (request.sizeBytes > kMaxImageBytes) return "images are at most 2 TiB";
   // An image holds whole sectors: what is left of the size beyond the last one is dropped.
   uint64_t sizeBytes = request.sizeBytes / bps * bps;
@@ -324,20 +382,19 @@
 
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (fd < 0) return std::string("cannot create the image: ") + std::strerror(errno);
-  auto put = [&](uint64_t sector, const std::vector<uint8_t>& bytes) {
-    return pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(sector * bps)) ==
-           static_cast<ssize_t>(bytes.size());
-  };
+  ImageWriter image(fd, bps);
   std::vector<uint8_t> boot = BootSector(layout, request.label, floppy);
-  bool ok = ftruncate(fd, static_cast<off_t>(sizeBytes)) == 0 && put(0, boot);
+  bool ok = image.Resize(sizeBytes) && image.Put("the boot sector", 0, boot);
   if (ok && layout.type == FatType::kFat32) {
     std::vector<uint8_t> fsInfo = FsInfoSector(layout);
-    ok = put(kFsInfoSector, fsInfo) && put(kBackupBootSector, boot) &&
-         put(kBackupBootSector + kFsInfoSector, fsInfo);
+    ok = image.Put("the FSInfo sector", kFsInfoSector, fsInfo) &&
+         image.Put("the backup boot sector", kBackupBootSector, boot) &&
+         image.Put("the backup FSInfo sector", kBackupBootSector + kFsInfoSector, fsInfo);
   }
   for (uint32_t copy = 0; ok && copy < layout.fatCount; ++copy)
-    ok =
-        put(layout.reservedSectors + uint64_t{copy} * layout.sectorsPerFat, FirstFatSector(layout));
+    ok = image.Put("FAT copy " + std::to_string(copy + 1),
+                   layout.reservedSectors + uint64_t{copy} * layout.sectorsPerFat,
+                   FirstFatSector(layout));
   if (ok && !request.label.empty()) {
     NameKey key;
     key.fill(' ');
@@ -348,13 +405,18 @@
     std::vector<uint8_t> root(bps);
     std::memcpy(root.data(), entry.bytes, 32);
     // The fixed root, or on FAT32 the first sector of cluster 2: both follow the FATs.
-    ok = put(layout.reservedSectors + uint64_t{layout.fatCount} * layout.sectorsPerFat, root);
-  }
-  int error = errno;
-  if (close(fd) != 0 && ok) ok = false, error = errno;
+    ok = image.Put("the root directory",
+                   layout.reservedSectors + uint64_t{layout.fatCount} * layout.sectorsPerFat, root);
+  }
+  if (!image.Close()) ok = false;
   if (ok) return "";
-  unlink(path.c_str());
-  return std::string("cannot write the image: ") + std::strerror(error);
+  problem = "cannot write the image: " + image.failure();
+  // A file left behind would make the next attempt fail: say so.
+  if (unlink(path.c_str()) != 0 && errno != ENOENT) {
+    int error = errno;
+    problem += std::string("; cannot remove the unfinished file: ") + std::strerror(error);
+  }
+  return problem;
 }
 
 }  // namespace dos
